Several checks for automation conditions give the expected verdict even when the logic they describe is broken. A suffix of zero, false, null or empty text should be ignored, but the check would also pass if the lookup missed every state. The same goes for the `true` suffix, numeric instance ids, ordering of texts, an empty text state, numeric reading of texts, a condition outside an array, and a failing condition that isn't last. Sharpen these checks so that each wrong behaviour turns a test red. Conditions decide whether automations run, so a silent regression here matters.

The weakness comes from how a missing state behaves. The header comment says that a missing state or value takes part as the text "undefined". Such a text differs from almost everything, so a lookup that goes wrong usually makes an `==` condition fail. A check that expects failure therefore can't distinguish "read the right state, and its value differs" from "read nothing at all". Several of the present expectations are of that kind.

The clearest case is the loop over ignored suffixes. `keyed` always compares with 21, and the loop expects false because the plain "temp" holds 30. Take the suffix 0. If it is ignored as intended, 30 == 21 is false. If it is wrongly joined, the lookup asks for "temp#0", which doesn't exist, and "undefined" against 21 is false as well. Both give the verdict that the loop wants. Once the expected value is 30, the correct reading gives true and the wrong one gives false, so the check finally depends on the rule in its comment.

The `true` suffix has the same defect. The present check expects `keyed(true)` to fail because "temp#true" holds 5, yet it would also fail if the suffix were dropped and 30 were read, or if the key were built wrongly. Comparing with 5 and expecting true leaves "temp#true" as the one state of the three that fits. I keep the comparison with 21 beside it, since it is still correct and nothing already covered should be lost.

To do this, `keyed` needs the compared value as a second parameter. A separate helper for each value would repeat the same condition. A parameter keeps one shape of condition and makes each call say which number it expects. The explanation above the lambda has to change with it, because it describes a single compared value of 21. The new wording rests on the three states holding different numbers.

Order has a similar blind spot. `mode > "on"` is expected to be false with the remark that order needs numbers, but "on" is not greater than "on" under alphabetical order either. An implementation that sorted texts would pass. I add `mode > "off"`, which text order would call true because "on" sorts after "off", and `mode >= "on"`, which text order would also accept. Both have to be false if order really needs numbers on both sides.

The numeric side has the mirror problem. `setpoint < "20"` is meant to show that the text 20 is read as a number, but "19.5" also sorts before "20" as text. With the text "5" the two readings part: 19.5 > 5 is true as numbers, while "19.5" sorts before "5" because 1 comes before 5. A new case with `>` and "5" therefore pins the conversion. The old case stays, as it remains a valid example.

The empty "label" is compared only with 0, which fails whether the empty text is found or the state is treated as missing. Comparing it with an absent value settles that: a missing state would be "undefined" on both sides and would hold, whereas the empty text is different and must not hold. This matters because treating an empty text as absent is an easy mistake in a lookup.

Among the values that aren't arrays, the only object in the present list is an empty one. Code that walked the members of an object as if it were a list would find nothing there and still return true. I add a whole condition, `setpoint > 25`, as a bare object. The test first asserts that this condition fails inside an array, so its passing outside one can only come from the array rule. The declaration of `check_conditions` says the same: anything but a non-empty array holds.

In the list test, the failing condition stands last in the only list that is refused. A loop that kept just the latest verdict would pass both lists there. I name the two conditions `passing` and `failing` and try the failing one last, first, and between two passing ones. For `{failing, passing}`, keeping only the last verdict gives true where false is expected. The positive list with `setpoint < 25` stays, so that a function refusing every list can't get through.

The check for ids that aren't texts also proves less than its comment claims. No instance called "5" is configured, so turning the number 5 into the text "5" would miss just as the empty text does. I add a stopped instance "5" whose "mode" is "on". The text id must reach it, and the same condition with the number must then fail. The existing condition without a value now gains strength too: with a converted id it would compare "on" with "undefined" and fail. I add the instance inside this test because no other check needs it.

None of this asks the program to behave differently. Each new expectation follows from a rule that the comments already state, so I expect them all to pass as they are, though a run has to confirm it. If one fails, the stated rule and the implementation disagree, and that deserves a look before the expectation is touched. I also put the underlying trap into the header comment, so that whoever adds a case about which state is read knows why a false verdict is weak evidence.

@@ -4,6 +4,8 @@
  * empty text and null, and the tests build conditions and ask holds() for the verdict. Two sides
  * are compared as numbers when both read as numbers and as texts otherwise. A missing state or
  * value takes part as the text "undefined". One failing condition refuses the list.
+ * A lookup that goes wrong ends in "undefined" too and fails most comparisons, so a check of which
+ * state is read should compare with the value that state holds and expect a true verdict.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,10 @@
 };
 
 TEST_F(ConditionsTest, AnythingButANonEmptyArrayHolds) {
-    for (Json value : {Json(nullptr), Json::object(), Json::array(), Json("x"), Json(0)})
+    // The last value is a condition that fails inside an array; outside of one it isn't judged.
+    const Json failing = cond("setpoint", ">", Json(25));
+    EXPECT_FALSE(holds(Json::array({failing})));
+    for (Json value : {Json(nullptr), Json::object(), Json::array(), Json("x"), Json(0), failing})
         EXPECT_TRUE(holds(value)) << value.dump();
 }
 
@@ -47,6 +52,7 @@
     struct Case { Json condition; bool holds; };
     const Case cases[] = {
         {cond("setpoint", "<", Json("20")), true},     // numeric: text 20 reads as 20
+        {cond("setpoint", ">", Json("5")), true},      // as texts "19.5" would sort before "5"
         {cond("setpoint", ">=", Json(19.5)), true},
         {cond("setpoint", ">", Json(19.5)), false},
         {cond("heating", "==", Json(1)), true},        // true is 1
@@ -54,7 +60,10 @@
         {cond("mode", "==", Json("on")), true},
         {cond("mode", "!=", Json("on")), false},
         {cond("mode", ">", Json("on")), false},        // order needs numbers
+        {cond("mode", ">", Json("off")), false},       // though "on" sorts after "off"
+        {cond("mode", ">=", Json("on")), false},       // equal texts have no order either
         {cond("label", "==", Json(0)), false},         // "" against "0" by text
+        {cond("label", "==", std::nullopt), false},    // an empty text isn't a missing state
         {cond("nothing", "==", Json(0)), true},        // null is 0
         {cond("code", "==", Json(26)), true},          // hex text
         {cond("setpoint", "<=", Json(19.5)), true},
@@ -74,29 +83,41 @@
 }
 
 TEST_F(ConditionsTest, StateSuffixPicksAKeyedState) {
-    // The suffix is joined to the state id with a "#": "temp" with 2 reads "temp#2", whose 21
-    // equals the compared value. The plain "temp" holds 30, so a true verdict proves that the
-    // suffix was used.
-    auto keyed = [](Json suffix) {
-        Json c = {{"instanceId", "thermostat"}, {"stateId", "temp"}, {"op", "=="}, {"value", 21}};
+    // The suffix is joined to the state id with a "#": "temp" with 2 reads "temp#2". The three
+    // states hold different numbers ("temp#2" 21, "temp#true" 5, "temp" 30) and a missing one is
+    // "undefined", so a true verdict tells which state was read.
+    auto keyed = [](Json suffix, int value) {
+        Json c = {{"instanceId", "thermostat"}, {"stateId", "temp"}, {"op", "=="}, {"value", value}};
         c["stateSuffix"] = std::move(suffix);
         return Json::array({c});
     };
-    EXPECT_TRUE(holds(keyed(2)));      // temp#2
-    EXPECT_TRUE(holds(keyed("2")));
-    EXPECT_FALSE(holds(keyed(true)));  // temp#true holds 5
-    // Zero, false, null and empty text count as no suffix given, and 30 == 21 fails.
-    for (Json ignored : {Json(0), Json(false), Json(nullptr), Json("")})  // the plain "temp" (30)
-        EXPECT_FALSE(holds(keyed(ignored))) << ignored.dump();
+    EXPECT_TRUE(holds(keyed(2, 21)));    // temp#2
+    EXPECT_TRUE(holds(keyed("2", 21)));
+    EXPECT_TRUE(holds(keyed(true, 5)));  // temp#true
+    EXPECT_FALSE(holds(keyed(true, 21)));
+    // Zero, false, null and empty text count as no suffix given, so the plain "temp" is read.
+    // Against 21 a missing "temp#0" would fail just as 30 does; only 30 tells the two apart.
+    for (Json ignored : {Json(0), Json(false), Json(nullptr), Json("")}) {
+        EXPECT_TRUE(holds(keyed(ignored, 30))) << ignored.dump();
+        EXPECT_FALSE(holds(keyed(ignored, 21))) << ignored.dump();
+    }
 }
 
 TEST_F(ConditionsTest, FirstFailingConditionDecides) {
-    // The first condition holds, but 19.5 > 25 doesn't, and that is enough.
-    Json both = Json::array({cond("mode", "==", Json("on")), cond("setpoint", ">", Json(25))});
-    EXPECT_FALSE(holds(both));
-    Json all = Json::array({cond("mode", "==", Json("on")), cond("setpoint", "<", Json(25))});
-    EXPECT_TRUE(holds(all));
-    // Ids that aren't texts count as empty texts: no such instance, so the comparison is "undefined".
+    // 19.5 > 25 doesn't hold, and that is enough wherever it stands in the list.
+    const Json passing = cond("mode", "==", Json("on"));
+    const Json failing = cond("setpoint", ">", Json(25));
+    EXPECT_FALSE(holds(Json::array({passing, failing})));
+    EXPECT_FALSE(holds(Json::array({failing, passing})));
+    EXPECT_FALSE(holds(Json::array({passing, failing, passing})));
+    EXPECT_TRUE(holds(Json::array({passing, cond("setpoint", "<", Json(25))})));
+    // Ids that aren't texts count as empty texts: the number 5 doesn't reach the instance "5", so
+    // the state is missing and takes part as "undefined".
+    add_stopped_instance("5", {{"mode", "on"}});
+    Json by_id = cond("mode", "==", Json("on"), "5");
+    EXPECT_TRUE(holds(Json::array({by_id})));
+    by_id["instanceId"] = 5;
+    EXPECT_FALSE(holds(Json::array({by_id})));
     EXPECT_TRUE(holds(Json::array({{{"instanceId", 5}, {"stateId", "mode"}, {"op", "=="}}})));
 }
 
